The recorder tests promise more than they check. The recording test inspects a single frame near the start of the file, so frames lost or repeated later could go unnoticed. The level meter only has to be above silence on the left channel. The unwritable-file test says the microphone is not opened, but never looks. We want the tests to verify every recorded frame and the file's format, exact meter levels per channel for the latest block, that stopping releases the microphone, and that an unwritable file leaves it untouched and gives a reason. The recorder itself must not change.

These tests check the recorder's outline well, but they are thin on the three things a recorder is most likely to get wrong: the continuity of the samples, the meter, and the moment at which the microphone opens. I want to close those gaps in the tests alone, because nothing here suggests that the recorder misbehaves.

The recording test starts with a good idea. Its sample values count the frames, upwards on the left and downwards on the right, so each stored value says where it belongs. It then uses that for frame 2 alone, reading bytes 0, 2 and 3 of it. The generated microphone delivers every 20 ms of the shared clock, and at 11,025 frames a second that is about 220 frames. Frame 2 therefore lies inside the first delivery, and a fault where two deliveries meet would not touch it.

As an example, suppose a recorder loses one frame at the first boundary and everything after it moves up by one. The left sample at frame 300 is then 301. The present byte checks still find 02, FE and FF at frame 2 and pass. With a loop over the whole file, the left sample of each frame must equal the frame's number and the right one its negative, so the test stops at the first displaced frame. Recording 1.5 seconds gives 16,537 whole frames, which is below 32,768, so no counter value wraps in a signed 16-bit sample and I can compare with plain integers.

I keep the byte checks at frame 2, because they state the byte order most directly. The loop needs a small helper that reads a sample from its two bytes, low byte first, using the layout's data offset and frame size. Building the value from bytes is better than casting the buffer to 16-bit integers, since that would depend on the host's byte order and on alignment. Next to the loop I also compare the sample rate, channel count and bit depth in the file with the format the recorder was given, because correct samples under a wrong header would play at the wrong speed.

The meter has a similar weakness. The test requires only that channel 0 is above -160 after 1.5 seconds, which nearly any non-zero reading satisfies. The right channel carries sound too, so it can have the same check there. Exact levels are awkward with a generated microphone, though, because the content of the last block depends on how the clock's steps divide the sound. For those I want a microphone whose blocks the test delivers itself.

AudioInput is a small interface, so a scripted implementation fits in a few lines. It counts its starts, remembers the wanted format, keeps the delivery function while it is open and drops it on stop. I considered a constant function in GeneratedAudioInput instead. That would give a known level, but it would tell me neither how often the microphone was started nor whether the recorder stopped it, and the test still could not choose the blocks.

With it, the first block holds 100, -16384 and 200 on the left and zeros on the right. Half of full scale is -6.02 dB, and the silent channel must read -160. The loudest sample is negative on purpose: a meter that ignored negative samples would report 200, about -44.3 dB, which is still above -160 and would satisfy the loose kind of check. The second block silences the left and peaks at 3277 on the right, about -20 dB. The left channel must then fall back to -160, because the meter is documented to give the peak of the last delivered block, not the loudest one so far. A tolerance of 0.01 dB leaves room for either 32767 or 32768 as full scale.

The same test can also cover the end of a recording. After stop() the scripted microphone must be closed, and the file must hold the five frames that the two blocks contain. Because the blocks have three and two frames, this also shows that the recorder accepts deliveries of different lengths. I assert that the microphone is open before the first delivery, so that a recorder which fails to start it produces a clear failure instead of an exception from an empty function.

The unwritable-file test has a name that claims an order of events, yet it checks only that both calls return false and that the recorder is not recording. A recorder that opened the microphone first and closed it again after the file failed would pass. Replacing the tone with the scripted microphone lets the test require zero starts. The recorder's documented contract also promises a reason in lastError() when preparation fails, and false from stop() when the file was never opened, so both belong in this test. I require only that the reason is not empty, since its wording probably comes from the recorder and is not something to fix here.

The opening comment describes generated microphones only, so it has to mention the scripted one and say when a test uses it. The existing checks all stay, and the new expectations follow from the documented behaviour of the recorder, the microphone interface and the WAV layout.

@@ -1,6 +1,8 @@
 /*
  * Tests the recorder against generated microphones, with a virtual clock in place of real time:
  * moving the clock by hand makes the sound arrive, so recording 1.5 seconds takes no real wait.
+ * A test that must choose the delivered blocks, or see whether the microphone was opened, uses a
+ * scripted microphone instead and delivers by hand.
  * Each test installs a microphone, or none, through a scoped object before it makes the recorder.
  * It then checks the recorder's state and, where sound was recorded, the WAV file at the fixture's
  * path.
@@ -25,6 +27,29 @@
     PcmFormat format{.sampleRate = 11025, .channels = 2};
 };
 
+// A microphone played by hand: while it is open, the test passes each block to `hear` itself.
+struct ScriptedAudioInput : AudioInput {
+    bool start(const PcmFormat& format, Deliver deliver, std::string*) override {
+        ++starts;
+        wanted = format;
+        hear = deliver;
+        return true;
+    }
+    void stop() override { hear = nullptr; }
+    bool isOpen() const { return hear != nullptr; }
+
+    int starts = 0;
+    PcmFormat wanted;
+    Deliver hear;
+};
+
+// One 16-bit little-endian sample from the bytes of a WAV file.
+std::int16_t sampleAt(const std::string& bytes, const WavLayout& layout, std::uint64_t frame, std::uint32_t channel) {
+    const auto* sample = reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout.dataOffset +
+                         frame * layout.format.bytesPerFrame() + channel * 2;
+    return static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+}
+
 TEST_F(RecorderTest, RecordsWhatTheMicrophoneHearsForAsLongAsTheClockRuns) {
     // Sample values count the frames, upwards on the left and downwards on the right, so the bytes
     // in the file show which frame and channel they came from.
@@ -37,6 +62,7 @@
     clock->advance(platform::seconds(1.5));
     EXPECT_NEAR(recorder.currentTime(), 1.5, 0.03);
     EXPECT_GT(recorder.peakPower(0), -160.0f);
+    EXPECT_GT(recorder.peakPower(1), -160.0f);
     EXPECT_TRUE(recorder.stop());
     EXPECT_FALSE(recorder.isRecording());
 
@@ -52,6 +78,14 @@
     EXPECT_EQ(frame2[0], 2);
     EXPECT_EQ(frame2[2], 0xFE);
     EXPECT_EQ(frame2[3], 0xFF);
+    EXPECT_EQ(layout->format.sampleRate, format.sampleRate);
+    EXPECT_EQ(layout->format.channels, format.channels);
+    EXPECT_EQ(layout->format.bitsPerSample, format.bitsPerSample);
+    // No frame is lost, repeated or swapped, also where two deliveries meet.
+    for (std::uint64_t frame = 0; frame < layout->frames(); ++frame) {
+        ASSERT_EQ(sampleAt(*bytes, *layout, frame, 0), static_cast<int>(frame));
+        ASSERT_EQ(sampleAt(*bytes, *layout, frame, 1), -static_cast<int>(frame));
+    }
 }
 
 TEST_F(RecorderTest, WithoutAMicrophoneRecordFailsWithAReason) {
@@ -64,12 +98,15 @@
 }
 
 TEST_F(RecorderTest, AnUnwritableFileFailsBeforeTheMicrophoneOpens) {
-    auto microphone = GeneratedAudioInput::tone(440, 0.5);
+    auto microphone = std::make_shared<ScriptedAudioInput>();
     ScopedAudioInput installed(microphone);
     AudioRecorder recorder("/nonexistent-folder/rec", format);
     EXPECT_FALSE(recorder.prepareToRecord());
+    EXPECT_FALSE(recorder.lastError().empty());
     EXPECT_FALSE(recorder.record());
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.stop());  // there is no file to complete
+    EXPECT_EQ(microphone->starts, 0);
 }
 
 TEST_F(RecorderTest, StoppedRecordingHearsNothingMore) {
@@ -86,4 +123,31 @@
     EXPECT_EQ(layout->frames(), 2205u);
 }
 
+TEST_F(RecorderTest, MetersTheLastBlockOfEachChannelAndClosesTheMicrophoneOnStop) {
+    auto microphone = std::make_shared<ScriptedAudioInput>();
+    ScopedAudioInput installed(microphone);
+    AudioRecorder recorder(path, format);
+    ASSERT_TRUE(recorder.record());
+    ASSERT_TRUE(microphone->isOpen());
+    EXPECT_EQ(microphone->wanted.sampleRate, format.sampleRate);
+    EXPECT_EQ(microphone->wanted.channels, format.channels);
+
+    // The loudest left sample is negative, at half of full scale: 20 * log10(0.5) = -6.02 dB.
+    const std::int16_t loudLeft[] = {100, 0, -16384, 0, 200, 0};
+    microphone->hear(loudLeft);
+    EXPECT_NEAR(recorder.peakPower(0), -6.02, 0.01);
+    EXPECT_FLOAT_EQ(recorder.peakPower(1), -160.0f);
+    // The next block replaces the levels; a tenth of full scale is -20 dB.
+    const std::int16_t quietRight[] = {0, 3277, 0, -50};
+    microphone->hear(quietRight);
+    EXPECT_FLOAT_EQ(recorder.peakPower(0), -160.0f);
+    EXPECT_NEAR(recorder.peakPower(1), -20.0, 0.01);
+
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_FALSE(microphone->isOpen());
+    const auto layout = readWavLayout(path);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->frames(), 5u);  // three frames, then two
+}
+
 }  // namespace
